The input message tests can only play a server whose desktop is 1024 x 768, larger than the 800 x 600 control on both axes. A desktop smaller than the control is shown centred, and pointer positions then depend on the margins around it, but no test can reach that case. Let a test choose the desktop size at the handshake, keeping today's size as the default, and change it during a running session. Cover pointer positions for centred, partly centred, stretched and resized desktops, a resized control, and wheel clicks over a centred desktop.

The scripted server announces its desktop in the ServerInit message, and today the first four bytes of that message are the literals 0x04, 0x00, 0x03, 0x00, which means 1024 x 768. SetUp gives the host a client area of 800 x 600. Handshake takes no arguments, so a test that uses it always starts with a desktop that is wider and taller than the control. Nothing about that combination is wrong, but it fixes the geometry in which pointer positions are checked.

That matters because the viewer shows a desktop in more than one way. ViewDisplay describes an unstretched frame as centred on an axis where it is smaller than the control, and ViewToFrame as mapping a control position to the frame pixel shown there. With 1024 x 768 inside 800 x 600 both margins are 0, so a mistake in the margin arithmetic would go unnoticed here. A pointer that is off by half the empty space is very visible to a user, so this is worth pinning down at the level of the bytes sent.

A concrete position shows the gap. With the present ServerInit and no scrolling, the view position (210, 170) is also the desktop position (210, 170), whether or not margins are considered. With a 400 x 300 desktop the margins are (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150, so the same view position must go out as (10, 20). The second case tells a correct mapping from one that forgets the margins, and the first cannot.

The smallest useful change to the server script is to give Handshake a width and a height with 1024 and 768 as defaults. Existing calls then send the same four bytes as before, because 1024 splits into 0x04 and 0x00 and 768 into 0x03 and 0x00. For 400 x 300 the bytes become 0x01, 0x90, 0x01, 0x2C. The pixel format and the desktop name that follow stay as they are.

I considered shrinking the desktop indirectly, by enlarging host.clientWidth and host.clientHeight before the handshake. That would produce margins without touching the server script. However, it leaves the announced size fixed, so it cannot express a desktop that changes while the session runs. It also hides the intent, since the reader would have to compare an unusual control size with a literal in the handshake. Naming the desktop size in the test is clearer.

The size has to be split into big-endian bytes in the ServerInit, in the resize message and in the expected pointer messages. Two small functions, HighByte and LowByte, do that and return std::uint8_t, so their results can stand inside the braced Bytes lists without a narrowing conversion. This keeps the messages readable as byte layouts, which suits a test whose subject is the exact bytes.

For a change during the session I add ResizeDesktop. It sends a FramebufferUpdate with one rectangle at (0, 0) that has the new width and height and the DesktopSize pseudo-encoding, -223, whose four bytes are 0xFF, 0xFF, 0xFF, 0x21. No pixel data follows such a rectangle. The viewer accepts frame sizes from both ServerInit and DesktopSize, so this is a road a real server uses.

Sending that message is not enough, because the viewer reads it only when its event loop runs. If a test called MouseEvent straight after the write, the position would still be mapped against the old frame. ResizeDesktop therefore pumps the loop until viewer.FrameWidth() and viewer.FrameHeight() equal the requested values, and fails with its own text if they never do. Any update request the viewer sends in response is not an input message, so it should not disturb the pointer checks.

The new checks share one shape: move the pointer without buttons, then compare the next input message with an expected desktop position. I put that into ExpectPointerSentAs, which takes the view position and the desktop position in decimal and names the view position on failure. Without it, each check would spell out high and low bytes by hand, and values such as 299 or 600 would be hard to follow.

The centred cases start with the corners, since off-by-one errors show there. For a 400 x 300 desktop, (200, 150) is the first pixel and must be sent as (0, 0), while (599, 449) is the last one and must be sent as (399, 299). One step further up and left, (199, 149) lies in the margin, and PointerEvent sends positions left of or above the frame as 0. I also check the margin on a single axis: (190, 160) gives (0, 10) and (210, 140) gives (10, 0). I leave the right and bottom margins alone, because the headers promise no clipping on that side.

The axes are independent, so each mixture deserves a case. A 1024 x 300 desktop scrolls horizontally and is centred vertically: with the horizontal position at 100, (10, 160) becomes (110, 10). A 400 x 768 desktop is the reverse, and with the vertical position at 50, (210, 20) becomes (10, 70). These would catch a mapping that applies either the scroll offsets or the margins to both axes at once.

Stretching needs its own cases, because there the margins must play no part. A 1600 x 300 desktop filling 800 x 600 is halved in width and doubled in height, so (400, 300) must go out as (800, 150). Changing it to 400 x 1200 turns the same view position into (200, 600). The ratios are 2 and one half throughout, which keeps the expectations free of any question about rounding.

Resizing can come from either side. When the desktop shrinks from 1024 x 768 to 400 x 300, (210, 170) must change from (210, 170) to (10, 20), and it must change back when the desktop grows again. When the control shrinks to 600 x 400 around a 400 x 300 desktop, the margins become 100 and 50, so the position becomes (110, 120). That test calls viewer.Resized() after setting the host's size, as a window would.

Wheel steps travel as pointer messages too, and MouseWheel takes a view position like MouseEvent. One step of 120 at (210, 170) over a centred 400 x 300 desktop should therefore press and release button 4 at (10, 20), with masks 8 and 0. Finally, two comments have to follow the code: the file's introduction should mention the selectable size and the resize, and the SetUp remark that 800 x 600 serves the stretch test should also cover centring.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCorvexVNCViewer against a scripted RFB 3.3 server on a loopback socket and checks the
  * exact bytes of its key, pointer and clipboard messages. SetUp makes the viewer connect and
- * accepts it. Handshake sends the version, security type None and a ServerInit, then positions
- * readPos after the viewer's version and ClientInit. PumpUntil drives the viewer's event loop and
+ * accepts it. Handshake sends the version, security type None and a ServerInit with the desktop
+ * size the test chooses, then positions readPos after the viewer's version and ClientInit.
+ * ResizeDesktop changes that size in the running session. PumpUntil drives the viewer's event loop and
  * appends everything it writes to received. NextInputMessage walks those bytes with
  * ClientMessageSize, returns the next key, pointer or cut-text message, and skips the others.
  * RecordingHost supplies the scroll positions, key states and clipboard text that the viewer
@@ -109,12 +110,21 @@
     return available >= size ? std::optional(size) : std::nullopt;
 }
 
+// The two bytes of a 16-bit RFB field, which goes out high byte first.
+constexpr std::uint8_t HighByte(int value) {
+    return static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+constexpr std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // A connected, running viewer control on a loopback socket, and the server end: a scripted
 // RFB 3.3 server without authentication that records what the control sends.
 class InputMessagesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // 800 x 600 is the client area that the stretch test divides by.
+        // 800 x 600 is the client area that the stretch tests divide by and that smaller desktops
+        // are centred in.
         host.clientWidth = 800;
         host.clientHeight = 600;
         viewer.SetAutoScroll(true);
@@ -185,8 +195,9 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Version, no authentication, ServerInit of a 1024 x 768 true-colour desktop.
-    void Handshake() {
+    // Version, no authentication, ServerInit of a true-colour desktop of the given size. The
+    // default size is larger than the control on both axes.
+    void Handshake(int desktopWidth = 1024, int desktopHeight = 768) {
         SendToClient({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '3', '\n'});
         // Waits for the viewer's 12-byte version reply.
         ASSERT_TRUE(PumpUntil([this] { return received.size() >= 12; }));
@@ -196,7 +207,8 @@
         ASSERT_TRUE(PumpUntil([this] { return received.size() >= 13; }));
         // The pixel format is 32 bpp, depth 24, little-endian, true colour, maximum 255 per
         // channel with shifts 16, 8 and 0, plus padding. A 4-byte name length and the name follow.
-        SendToClient({0x04, 0x00, 0x03, 0x00, // 1024 x 768
+        SendToClient({HighByte(desktopWidth), LowByte(desktopWidth), // the desktop size
+                      HighByte(desktopHeight), LowByte(desktopHeight),
                       32,   24,   0,    1,    0, 255, 0, 255, 0,   255, 16,  8,
                       0,    0,    0,    0,    0, 0,   0, 4,   't', 'e', 's', 't'});
         ASSERT_TRUE(PumpUntil([this] { return viewer.SessionRunning(); }));
@@ -226,6 +238,29 @@
         return message;
     }
 
+    // Changes the desktop size in the running session and waits until the viewer has taken it on.
+    void ResizeDesktop(int desktopWidth, int desktopHeight) {
+        // This is a FramebufferUpdate with one rectangle in the DesktopSize pseudo-encoding, -223,
+        // which carries the new size and no pixels.
+        SendToClient({0, 0, 0, 1, // type, padding, one rectangle
+                      0, 0, 0, 0, // at (0, 0)
+                      HighByte(desktopWidth), LowByte(desktopWidth),
+                      HighByte(desktopHeight), LowByte(desktopHeight),
+                      0xFF, 0xFF, 0xFF, 0x21});
+        ASSERT_TRUE(PumpUntil([&] {
+            return viewer.FrameWidth() == desktopWidth && viewer.FrameHeight() == desktopHeight;
+        })) << "the desktop size was not taken on";
+    }
+
+    // Moves the pointer to a view position, with no button held, and checks the desktop position
+    // that the viewer sends for it.
+    void ExpectPointerSentAs(int viewX, int viewY, int desktopX, int desktopY) {
+        viewer.MouseEvent(0, viewX, viewY);
+        EXPECT_EQ(NextInputMessage(), (Bytes{5, 0, HighByte(desktopX), LowByte(desktopX),
+                                             HighByte(desktopY), LowByte(desktopY)}))
+            << "view position " << viewX << ", " << viewY;
+    }
+
     // Sends a key press that marks the end of a stretch in which nothing should have been
     // sent, and checks that it is the next input message.
     void ExpectNothingSentBeforeMarker() {
@@ -291,6 +326,66 @@
     viewer.MouseEvent(0x1, -1, -30);
     // With scrolling, 100 - 1 = 99 and 50 - 30 = 20 are inside the desktop and go out unchanged.
     EXPECT_EQ(NextInputMessage(), (Bytes{5, 1, 0, 99, 0, 20}));
+}
+
+TEST_F(InputMessagesTest, PointerPositionAllowsForTheMarginsOfACentredDesktop) {
+    Handshake(400, 300);
+    // The margins are (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
+    ExpectPointerSentAs(200, 150, 0, 0);
+    ExpectPointerSentAs(210, 170, 10, 20);
+    ExpectPointerSentAs(599, 449, 399, 299);
+}
+
+TEST_F(InputMessagesTest, PositionsInTheLeftOrTopMarginAreSentAsZero) {
+    Handshake(400, 300);
+    ExpectPointerSentAs(199, 149, 0, 0);
+    // Each axis is held at 0 on its own.
+    ExpectPointerSentAs(190, 160, 0, 10);
+    ExpectPointerSentAs(210, 140, 10, 0);
+}
+
+TEST_F(InputMessagesTest, WideDesktopScrollsAcrossAndIsCentredDown) {
+    Handshake(1024, 300);
+    host.horizontal.position = 100;
+    // 10 + 100 = 110 across, 160 - 150 = 10 down.
+    ExpectPointerSentAs(10, 160, 110, 10);
+}
+
+TEST_F(InputMessagesTest, TallDesktopIsCentredAcrossAndScrollsDown) {
+    Handshake(400, 768);
+    host.vertical.position = 50;
+    // 210 - 200 = 10 across, 20 + 50 = 70 down.
+    ExpectPointerSentAs(210, 20, 10, 70);
+}
+
+TEST_F(InputMessagesTest, StretchedPointerUsesTheRatioOfEachAxis) {
+    viewer.SetStretch(true);
+    Handshake(1600, 300);
+    // A stretched desktop has no margins: 1600:800 across and 300:600 down.
+    ExpectPointerSentAs(400, 300, 800, 150);
+    ResizeDesktop(400, 1200);
+    // Now the ratios are 400:800 and 1200:600.
+    ExpectPointerSentAs(400, 300, 200, 600);
+}
+
+TEST_F(InputMessagesTest, PointerPositionFollowsANewDesktopSize) {
+    Handshake();
+    ExpectPointerSentAs(210, 170, 210, 170);
+    ResizeDesktop(400, 300);
+    // The smaller desktop is centred, with margins of 200 and 150.
+    ExpectPointerSentAs(210, 170, 10, 20);
+    ResizeDesktop(1024, 768);
+    ExpectPointerSentAs(210, 170, 210, 170);
+}
+
+TEST_F(InputMessagesTest, PointerPositionFollowsANewControlSize) {
+    Handshake(400, 300);
+    ExpectPointerSentAs(210, 170, 10, 20);
+    host.clientWidth = 600;
+    host.clientHeight = 400;
+    viewer.Resized();
+    // The margins shrink to 100 and 50.
+    ExpectPointerSentAs(210, 170, 110, 120);
 }
 
 TEST_F(InputMessagesTest, EnterPressAndRelease) {
@@ -426,6 +521,14 @@
     ExpectNothingSentBeforeMarker();
 }
 
+TEST_F(InputMessagesTest, WheelClicksAllowForTheMarginsOfACentredDesktop) {
+    Handshake(400, 300);
+    viewer.MouseWheel(120, 0, 210, 170);
+    // Button 4 goes down and up at (210 - 200, 170 - 150).
+    EXPECT_EQ(NextInputMessage(), (Bytes{5, 8, 0, 10, 0, 20}));
+    EXPECT_EQ(NextInputMessage(), (Bytes{5, 0, 0, 10, 0, 20}));
+}
+
 TEST_F(InputMessagesTest, ViewOnlySendsNoWheel) {
     Handshake();
     viewer.SetTransferMouse(false);
